The drag tests drag, end and cancel, but nothing in them turns or mirrors a running drag, lets go of a wire the sheet is about to destroy, hands one drag's records to another, or restarts a drag that is under way. Undo is checked for a stretched drag within a single undo step, and the rigid move is neither ended nor undone. The select tool, the block drag tool and wires rely on this behaviour, so a regression would go unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

CDragUtils offers more than Begin, Move and End. Its header declares Turn, Release, Adopt and MoveRigid, and it states what a second Begin does to the records already collected. The tests here exercise stretching, sliding and tidying well, but they never call Turn, Release or Adopt. These operations keep wires connected while a block is turned, or keep the drag from holding a pointer to a destroyed object, so a mistake in them damages a drawing or crashes the editor.

I want each expectation to follow from the documented contract rather than from a guess about the implementation. The header gives firm statements: a turn takes the selected objects whole and every end that follows them, a release of a recorded object drops every record, and an adoption leaves the other drag idle. Each of these can be observed through point positions, the sorted wire listing from Segments, GetRecords or IsActive.

For Turn, the simplest situation is a symbol with its pin at 50,0 and a wire from 0,0 to that pin. I move the drag by 0,20 before turning, because the header says that the records are collected by the first move. Whether Turn collects on its own is not stated, so I do not let a test depend on it.

After that move the pin is at 50,20. Mirroring about 60,20 must put it at 70,20, with the wire running from 0,0 to 70,20. For all three modes I compare against CDrawingObject::TransformPoint, which is the shared definition of a turned point, and I check that its answer differs from 50,20 so that the comparison cannot pass with nothing turned. The literal 70,20 appears in the undo case, so one result is also fixed independently of that helper.

A further move after the turn matters too. If a turn moved the points but lost the records, the wire would look right until the next mouse step. Moving by 5,0 afterwards and asking that the wire end is still on the pin pins that down, while the far end has to stay at 0,0 after the turn.

A turned wire needs its own case, because the wires attached to it may be held at its end or slide along its middle. I take a wire from 0,0 to 100,0 with one wire at its end b and one at 25,0, move by 0,20 and mirror about 0,20. The moved wire then runs from -100,20 to 0,20, the end at 100,20 goes to -100,20, and the end at 25,20 goes to -25,20. The far ends at 100,-40 and 25,50 stay.

A second Begin must drop the previous records without tidying. A wire from 0,0 to 0,30 whose end a is moved by 0,30 has zero length, which makes any tidying visible: it would remove the wire. The listing must therefore still hold 0,30-0,30 after the restart, and GetRecords must be empty again.

Undo deserves two more cases. The first ends a mirrored drag and expects one undo to restore both the wire and the symbol. I list the symbol with Segments and KIND_SYMBOL instead of keeping its pointer, because an undo may exchange the sheet's objects for their copies.

The second undo case opens a new undo level between two moves. The private comment in the header says that the drag records everything again when the sheet's records go to another level. With moves of 0,20 and then 5,0 the wire ends at 0,0-55,20, and one undo must give 0,0-50,20. If the drag kept relying on its first recording, that middle state would be lost. I undo once only, since that single step is what the rule is about.

Adopt is for an object that owns a drag and must hand it over before a tidying removes that object. I set up two drags on one sheet, each shrinking its own wire to zero length, and hand the first drag's records to the second. The first must then be inactive and empty, and one End on the second must remove both zero-length wires. An ordinary wire from 0,30 to 80,30 stays, so the test does not accept an End that simply empties the sheet.

Release has two sides. Releasing a wire that the drag never recorded must leave the records alone, while releasing a recorded one must clear them. The test then really removes the released wire from the sheet and moves again: the remaining wire from 50,-40 must end at 55,20, which shows that the next move collects afresh and no longer touches the removed object. The band around the symbol is tall enough to contain the pin both before and after the first move, so the case does not depend on whether the area follows the drag.

The rigid-move test currently checks the listing directly after MoveRigid and stops there. The header also says that the attached wires are recorded for undo and tidied at the end. I keep the existing check, end the drag, expect the same listing because the two wires no longer touch, and then expect one undo to give back the listing from before the move.

Several of these cases need a selected symbol with its pin at a given point. The first test and the pin-tolerance test each build one by hand, so a small local helper next to the fixture serves them and the new cases. In the first test the symbol is then selected before the wire is added, which should not matter: the pin-tolerance test already adds its wire after selecting the symbols.

I leave some things out on purpose. A turn of a wire with only one end inside the band is open to interpretation, since the header speaks both of selected objects whole and of ends that follow. I also do not assert junction dots in the new cases, because their upkeep belongs to CJunctionUtils. The new cases use separate sheets or a fresh fixture, so they do not affect one another.

@@ -1,5 +1,6 @@
 // Drag utilities: wires attached to moved objects follow them, wire ends on a
-// moved wire slide along it, and the end of a drag tidies the moved wires.
+// moved wire slide along it, a turn takes the attached ends along, and the end
+// of a drag tidies the moved wires. Records can be dropped or handed over.
 #include <gtest/gtest.h>
 
 #include "objects/DragUtils.h"
@@ -10,6 +11,15 @@
 using wiring_test::TestSheet;
 
 namespace {
+
+// A selected symbol stand-in with its pin at the point.
+CTestPoint* AddSelectedSymbol(CTavrinDoc& sheet, const CDoublePoint& pin)
+{
+    auto* symbol = new CTestPoint(&sheet, KIND_SYMBOL, pin, pin);
+    sheet.Add(std::unique_ptr<CDrawingObject>(symbol));
+    sheet.Select(symbol);
+    return symbol;
+}
 
 class DragUtilsTest : public ::testing::Test {
 protected:
@@ -20,10 +30,8 @@
 
 TEST_F(DragUtilsTest, WireEndOnAMovedPinFollowsAndTheOtherEndStays)
 {
-    auto* symbol = new CTestPoint(&sheet, KIND_SYMBOL, {50, 0}, {50, 0});
-    sheet.Add(std::unique_ptr<CDrawingObject>(symbol));
+    CTestPoint* symbol = AddSelectedSymbol(sheet, {50, 0});
     AddLine(sheet, KIND_WIRE, {0, 0}, {50, 0});
-    sheet.Select(symbol);
     CDragUtils drag(&sheet);
     drag.Begin({40, -10}, {60, 10});
     drag.Move({5, 0});
@@ -34,6 +42,38 @@
     EXPECT_EQ(Segments(sheet), Strings{"0,0-55,20"});
 }
 
+// A turn during the drag takes the symbol and the wire end on its pin about
+// the centre; the far end stays, and later moves go on from the new place.
+TEST_F(DragUtilsTest, TurnTakesTheWireEndOnAMovedPinAlong)
+{
+    const struct {
+        const char* name;
+        int mode;
+    } cases[] = {
+        {"counter-clockwise", TRANSFORM_ROTATE_CCW},
+        {"clockwise", TRANSFORM_ROTATE_CW},
+        {"mirrored", TRANSFORM_MIRROR},
+    };
+    const CDoublePoint centre(60, 20);
+    for (const auto& c : cases) {
+        TestSheet t;
+        CTestPoint* symbol = AddSelectedSymbol(t.sheet, {50, 0});
+        CDrawLine* wire = AddLine(t.sheet, KIND_WIRE, {0, 0}, {50, 0});
+        CDragUtils drag(&t.sheet);
+        drag.Begin({40, -10}, {60, 10});
+        drag.Move({0, 20});
+        drag.Turn(centre, c.mode);
+        const CDoublePoint turned = CDrawingObject::TransformPoint({50, 20}, centre.x, centre.y, c.mode);
+        EXPECT_NE(turned, CDoublePoint(50, 20)) << c.name;
+        EXPECT_EQ(symbol->a, turned) << c.name;
+        EXPECT_EQ(wire->a, CDoublePoint(0, 0)) << c.name;
+        EXPECT_EQ(wire->b, turned) << c.name;
+        drag.Move({5, 0});
+        EXPECT_EQ(symbol->a, turned + CDoublePoint(5, 0)) << c.name;
+        EXPECT_EQ(wire->b, symbol->a) << c.name;
+    }
+}
+
 TEST_F(DragUtilsTest, WireOnTheMiddleOfAMovedWireSlidesAlongIt)
 {
     CDrawLine* moved = AddLine(sheet, KIND_WIRE, {0, 0}, {100, 0});
@@ -61,6 +101,19 @@
     EXPECT_EQ(Segments(sheet), (Strings{"0,-40-0,20", "0,20-100,20", "100,-40-100,20"}));
 }
 
+TEST_F(DragUtilsTest, TurnedWireKeepsTheWiresAtItsEndAndOnItsMiddle)
+{
+    CDrawLine* moved = AddLine(sheet, KIND_WIRE, {0, 0}, {100, 0});
+    AddLine(sheet, KIND_WIRE, {100, 0}, {100, -40});
+    AddLine(sheet, KIND_WIRE, {25, 0}, {25, 50});
+    sheet.Select(moved);
+    CDragUtils drag(&sheet);
+    drag.Begin({-10, -10}, {110, 10});
+    drag.Move({0, 20});
+    drag.Turn({0, 20}, TRANSFORM_MIRROR);
+    EXPECT_EQ(Segments(sheet), (Strings{"-100,20-0,20", "-100,20-100,-40", "-25,20-25,50"}));
+}
+
 TEST_F(DragUtilsTest, ZeroLengthWireIsRemovedAtTheEnd)
 {
     CDrawLine* w = AddLine(sheet, KIND_WIRE, {0, 0}, {0, 30});
@@ -86,6 +139,20 @@
     EXPECT_FALSE(drag.IsActive());
 }
 
+TEST_F(DragUtilsTest, ANewBeginDropsTheRecordsWithoutTidying)
+{
+    CDrawLine* w = AddLine(sheet, KIND_WIRE, {0, 0}, {0, 30});
+    sheet.Select(w);
+    CDragUtils drag(&sheet);
+    drag.Begin({-5, -5}, {5, 5});
+    EXPECT_TRUE(drag.GetRecords().empty()) << "collected by the first move";
+    drag.Move({0, 30});
+    EXPECT_FALSE(drag.GetRecords().empty());
+    drag.Begin({195, -5}, {205, 5});
+    EXPECT_TRUE(drag.GetRecords().empty());
+    EXPECT_EQ(Segments(sheet), Strings{"0,30-0,30"});
+}
+
 TEST_F(DragUtilsTest, UndoRestoresTheWiresOfADrag)
 {
     CDrawLine* w = AddLine(sheet, KIND_WIRE, {0, 0}, {0, 30});
@@ -100,6 +167,41 @@
     EXPECT_EQ(Segments(sheet), Strings{"0,0-80,30"});
     sheet.Undo(true);
     EXPECT_EQ(Segments(sheet), before);
+}
+
+TEST_F(DragUtilsTest, UndoRestoresATurnedDrag)
+{
+    AddSelectedSymbol(sheet, {50, 0});
+    AddLine(sheet, KIND_WIRE, {0, 0}, {50, 0});
+    sheet.SetNewUndoLevel();
+    CDragUtils drag(&sheet);
+    drag.Begin({40, -10}, {60, 10});
+    drag.Move({0, 20});
+    drag.Turn({60, 20}, TRANSFORM_MIRROR);
+    drag.End(false);
+    EXPECT_EQ(Segments(sheet), Strings{"0,0-70,20"});
+    EXPECT_EQ(Segments(sheet, KIND_SYMBOL), Strings{"70,20-70,20"});
+    sheet.Undo(true);
+    EXPECT_EQ(Segments(sheet), Strings{"0,0-50,0"});
+    EXPECT_EQ(Segments(sheet, KIND_SYMBOL), Strings{"50,0-50,0"});
+}
+
+// A level opened while the drag runs gets records of its own: its undo goes
+// back to where the drag stood then.
+TEST_F(DragUtilsTest, UndoOfALevelOpenedDuringTheDragStopsMidway)
+{
+    AddSelectedSymbol(sheet, {50, 0});
+    AddLine(sheet, KIND_WIRE, {0, 0}, {50, 0});
+    sheet.SetNewUndoLevel();
+    CDragUtils drag(&sheet);
+    drag.Begin({40, -10}, {60, 10});
+    drag.Move({0, 20});
+    sheet.SetNewUndoLevel();
+    drag.Move({5, 0});
+    drag.End(false);
+    EXPECT_EQ(Segments(sheet), Strings{"0,0-55,20"});
+    sheet.Undo(true);
+    EXPECT_EQ(Segments(sheet), Strings{"0,0-50,20"});
 }
 
 struct MergeCase {
@@ -130,6 +232,28 @@
         drag.AddObject(w);
         EXPECT_EQ(Segments(t.sheet), c.expected) << c.name;
     }
+}
+
+TEST_F(DragUtilsTest, OneEndTidiesTheAdoptedRecordsToo)
+{
+    CDrawLine* first = AddLine(sheet, KIND_WIRE, {0, 0}, {0, 30});
+    CDrawLine* second = AddLine(sheet, KIND_WIRE, {200, 0}, {200, 30});
+    AddLine(sheet, KIND_WIRE, {0, 30}, {80, 30});
+    sheet.Select(first);
+    CDragUtils adopted(&sheet);
+    adopted.Begin({-5, -5}, {5, 5});
+    adopted.Move({0, 30});
+    sheet.Deselect(first);
+    sheet.Select(second);
+    CDragUtils drag(&sheet);
+    drag.Begin({195, -5}, {205, 5});
+    drag.Move({0, 30});
+    drag.Adopt(adopted);
+    EXPECT_FALSE(adopted.IsActive());
+    EXPECT_TRUE(adopted.GetRecords().empty());
+    EXPECT_EQ(Segments(sheet), (Strings{"0,30-0,30", "0,30-80,30", "200,30-200,30"}));
+    drag.End(false);
+    EXPECT_EQ(Segments(sheet), Strings{"0,30-80,30"});
 }
 
 // A moved wire over a collinear one leaves one wire over both: inside a
@@ -177,8 +301,14 @@
     sheet.Select(moved);
     CDragUtils drag(&sheet);
     drag.Begin({-10, -10}, {110, 10});
+    const Strings before = Segments(sheet);
+    sheet.SetNewUndoLevel();
     drag.MoveRigid({0, 20});
     EXPECT_EQ(Segments(sheet), (Strings{"0,20-100,20", "100,-40-100,0"}));
+    drag.End(false);
+    EXPECT_EQ(Segments(sheet), (Strings{"0,20-100,20", "100,-40-100,0"}));
+    sheet.Undo(true);
+    EXPECT_EQ(Segments(sheet), before);
 }
 
 TEST_F(DragUtilsTest, AutomaticJunctionsOffStillMergesAndRemoves)
@@ -193,6 +323,26 @@
     drag.AddObject(zero);
     EXPECT_EQ(Segments(sheet), Strings{"0,0-100,0"});
     EXPECT_EQ(Dots(sheet), Strings{});
+}
+
+// The sheet destroys a wire while the drag runs: a recorded one takes all
+// records with it, and the next move collects what is still there.
+TEST_F(DragUtilsTest, ReleaseOfARecordedWireMakesTheNextMoveCollectAfresh)
+{
+    AddSelectedSymbol(sheet, {50, 0});
+    CDrawLine* gone = AddLine(sheet, KIND_WIRE, {0, 0}, {50, 0});
+    AddLine(sheet, KIND_WIRE, {50, 0}, {50, -40});
+    CDrawLine* apart = AddLine(sheet, KIND_WIRE, {300, 0}, {300, 50});
+    CDragUtils drag(&sheet);
+    drag.Begin({40, -50}, {60, 50});
+    drag.Move({0, 20});
+    drag.Release(apart);
+    EXPECT_FALSE(drag.GetRecords().empty()) << "not recorded, so nothing is dropped";
+    drag.Release(gone);
+    EXPECT_TRUE(drag.GetRecords().empty());
+    sheet.RemoveObject(gone);
+    drag.Move({5, 0});
+    EXPECT_EQ(Segments(sheet), (Strings{"300,0-300,50", "50,-40-55,20"}));
 }
 
 // The drag asks the sheet's index for what lies at each pin and along each
@@ -222,11 +372,8 @@
         for (int k = 0; k < 30; ++k)
             AddLine(t.sheet, KIND_WIRE, {-500.0 - k * 20, 0}, {-500.0 - k * 20, 50});
         CTestPoint* last = nullptr;
-        for (int k = 0; k < c.symbols; ++k) {
-            last = new CTestPoint(&t.sheet, KIND_SYMBOL, {k * 20.0, 0}, {k * 20.0, 0});
-            t.sheet.Add(std::unique_ptr<CDrawingObject>(last));
-            t.sheet.Select(last);
-        }
+        for (int k = 0; k < c.symbols; ++k)
+            last = AddSelectedSymbol(t.sheet, {k * 20.0, 0});
         const CDoublePoint pin = last->a;
         // Away from everything else, to the right and down.
         CDrawLine* wire = AddLine(t.sheet, KIND_WIRE, pin + CDoublePoint(c.offset, 0), {pin.x + 300, 400});
